The clock tests should say more about what happens when the clock is changed from inside an advance. Game code does this through delayed calls and tween completions, and it often cancels by target or by owner. Please cover a delayed call that schedules another, a completion that starts the next tween on the same target, an entry taken off and put back within one advance, and tweens or delayed calls cancelled by target or owner mid-advance, including by a repeating call from its own run. The clock's behaviour must stay as it is.

The opening comment promises tests for entries added, removed or purged while an advance is under way. That promise is broader than one kind of caller, because FrameClock offers several ways to change its contents. An object can be taken off by address with remove, by target with removeTweens, or by owner with removeDelayedCallsOf. New entries arrive through add, tween and delayCall. All of these can be called from inside a callback that the clock itself is running, and that is where a list of entries is easiest to get wrong.

The rules are written down in the FrameClock header. Entries added during an advance first run on the next one, and an entry removed during an advance does not run in it any more. The header does not limit these rules to plain Animatable objects, so tweens and delayed calls must follow them too. I want tests that state the rules for those two kinds, since they are what game code mostly puts on the clock.

There is a concrete reason to expect different risks there. The clock holds tweens and delayed calls strongly until they complete, and it keeps a count of tweens per target in tweensOf_ and a count of delayed calls in calls_. A change made by a running tween or call therefore touches the entry list, the address index and one of these counts, while the entry that caused it has not finished yet. A plain probe involves neither of the two counts.

The first case is a delayed call whose function schedules another delayed call. I give the inner call a delay of 0 on purpose. With a delay of 0.1, a clock that wrongly ran new entries at once might still pass if it handed them only a small time step. With 0, the inner call is due immediately, so only the rule for new entries can hold it back.

With values, the outer call has a delay of 0.1 and the first advance is 0.1 s. Afterwards first is 1, second is 0 and the clock holds one entry. After another 0.1 s, second is 1, first is still 1 and the clock is empty. At this place in the file today no delayed call schedules another, so none of these values is checked. A loop that reads the growing list size as it goes would make second equal 1 after the first advance, and the new expectation would catch it.

The second case is a tween whose onComplete starts another tween on the same target. This is the usual way to chain two movements. The first tween takes the quad to x = 10 in 0.5 s, and the second is to take it to 30 in another 0.5 s. After an advance of 0.5 the quad must stand at 10. If the new tween ran within the same advance, it would use the whole 0.5 s and put the quad at 30. A further 0.25 s gives 20, which also shows that the second tween starts from where the first one ended.

That test also asks containsTweens at both ends. During the completion two tweens share the target, then the finished one leaves and one remains. If the clean-up of the finished tween forgot the whole target instead of lowering the count, containsTweens would return false while a tween is still running, and removeTweens might then skip it. After the last advance the answer must be false and size must be 0, which catches the opposite mistake of a count that never returns to zero.

The third case combines both rules: an entry is removed and added again within one advance, before its turn. Removal means the old entry does not run any more, and addition means the new one waits, so the probe must not tick at all in that advance. It must still be on the clock, and size must be 2, not 1 or 3. An implementation that clears the removed mark on the old entry would let it tick too early. I switch the hook off before the second advance, because otherwise it would move the probe to the back again and the probe would never get its turn.

For cancelling by target I use a probe that is first in line and calls removeTweens once a flag is set. The first advance of 0.25 s runs normally, so quad a is at x = 25 with alpha 0.75. In the second advance the probe cancels both tweens of a before their turn, and a must keep exactly those values while b goes on to 50. Letting the tweens run once first matters, because it distinguishes a target that stops where it is from one that is reset or was never moved.

For cancelling by owner, a delayed call without an owner removes the calls of one owner in the advance in which one of them is due. The due call has a delay of 0.1 and the other has 0.2, and neither may run, while an unrelated call that comes after them still runs once. After that advance the clock must be empty, and another 0.1 s must leave mine at 0. The unrelated call also shows that skipping cancelled entries does not end the advance early, as a purge would.

The last case is a repeating call that cancels its own owner's calls. A repeatCount of 0 means that it repeats without end, so only the cancellation can stop it. It cancels on its second run. With three advances of 0.1 s, runs is 1, then 2, then still 2, and size falls from 1 to 0 at the second. I keep each frame equal to one delay, because whether a cancelled call should still catch up on further runs within one long frame is a separate question that the header does not answer.

I also thought about checking with weak pointers that removed tweens are freed at once. The header says that a removed entry is dropped when no advance is running, and it keeps a counter for entries that are marked but still in the list. So the moment of release is probably an implementation choice after an explicit removal. The new cases therefore judge by effects, by size and by containsTweens or contains, which are the things a caller can rely on.

Two of the cases need a probe with a hook, and one needs a probe without any. A small probe helper next to quad makes both in one expression, with the hook as an optional argument. It names std::function and uses std::move, so the file should include functional and utility directly rather than depend on FrameClock.h to bring them in. The opening comment also gets a sentence saying where changes during an advance come from and what a removal can name.

Nothing in the clock has to change for this, and the existing expectations stay as they are. The times are multiples of 0.25, which a double holds exactly, whole steps of the delay of 0.1, or frames of 0.02 in which the probes only count their ticks, so no check depends on rounding across many frames. Each new test sits beside the related behaviour: additions before the removal test, the combined case before the purge test, and the cancelling cases around the test for removeDelayedCallsOf.

@@ -3,11 +3,14 @@
  * Probes record the advances that reach them, while tweens and delayed calls are judged by their
  * effects and by weak pointers that show when the clock lets go. The tests cover who keeps an
  * entry alive, what happens to entries added, removed or purged while an advance is under way, and
- * how delayed calls repeat.
+ * how delayed calls repeat. The changes during an advance come from a probe's hook, a tween's
+ * completion or a delayed call; a removal names the entry itself, its target or its owner.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/FrameClock.h"
@@ -31,6 +34,13 @@
 
 QuadPtr quad() { return std::make_shared<Quad>(10, 10); }
 
+// A probe that runs `hook`, when there is one, inside each advance it gets.
+std::shared_ptr<Probe> probe(std::function<void()> hook = {}) {
+  auto p = std::make_shared<Probe>();
+  p->hook = std::move(hook);
+  return p;
+}
+
 }  // namespace
 
 TEST(FrameClock, HoldsOtherAnimatablesWeaklyAndOnce) {
@@ -79,6 +89,45 @@
   EXPECT_TRUE(b->ticks.empty());
   clock.advanceTime(0.02);
   EXPECT_EQ(b->ticks.size(), 1u);
+}
+
+TEST(FrameClock, ADelayedCallMadeByAnotherWaitsForTheNextAdvance) {
+  FrameClock clock;
+  int first = 0, second = 0;
+  clock.delayCall(
+      [&] {
+        ++first;
+        // Without a delay it is due at once, so only the rule for new entries holds it back.
+        clock.delayCall([&] { ++second; }, 0);
+      },
+      0.1);
+  clock.advanceTime(0.1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(clock.size(), 1u);
+  clock.advanceTime(0.1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(clock.size(), 0u);
+}
+
+TEST(FrameClock, ATweenStartedByAnothersCompletionTakesOverTheTarget) {
+  FrameClock clock;
+  auto q = quad();
+  auto t = clock.tween(q, 0.5);
+  t->moveTo(10, 0);
+  t->onComplete = [&] { clock.tween(q, 0.5)->moveTo(30, 0); };
+  clock.advanceTime(0.5);
+  // The second tween would already be at 30 if it had run in this advance too.
+  EXPECT_DOUBLE_EQ(q->x(), 10);
+  EXPECT_FALSE(clock.contains(t.get()));
+  EXPECT_TRUE(clock.containsTweens(q.get()));
+  clock.advanceTime(0.25);
+  EXPECT_DOUBLE_EQ(q->x(), 20);
+  clock.advanceTime(0.25);
+  EXPECT_DOUBLE_EQ(q->x(), 30);
+  EXPECT_FALSE(clock.containsTweens(q.get()));
+  EXPECT_EQ(clock.size(), 0u);
 }
 
 TEST(FrameClock, RemovedDuringAnAdvanceDoesNotRunAfterwards) {
@@ -101,6 +150,26 @@
   clock.advanceTime(0.02);
   EXPECT_EQ(a->ticks.size(), 2u);
   EXPECT_EQ(c->ticks.size(), 1u);
+}
+
+TEST(FrameClock, RemovedAndAddedAgainDuringAnAdvanceWaitsForTheNext) {
+  FrameClock clock;
+  auto b = probe();
+  auto a = probe([&] {
+    clock.remove(b.get());
+    clock.add(b);
+  });
+  clock.add(a);
+  clock.add(b);
+  clock.advanceTime(0.02);
+  EXPECT_TRUE(b->ticks.empty());
+  EXPECT_TRUE(clock.contains(b.get()));
+  EXPECT_EQ(clock.size(), 2u);
+  // Left in place, the hook would put b off again in every advance.
+  a->hook = nullptr;
+  clock.advanceTime(0.02);
+  EXPECT_EQ(a->ticks.size(), 2u);
+  EXPECT_EQ(b->ticks.size(), 1u);
 }
 
 TEST(FrameClock, PurgeInsideATweensCompletionStopsTheAdvanceAtOnce) {
@@ -150,6 +219,31 @@
   EXPECT_DOUBLE_EQ(b->x(), 50);
 }
 
+TEST(FrameClock, RemoveTweensDuringAnAdvanceLeavesTheTargetWhereItIs) {
+  FrameClock clock;
+  auto a = quad();
+  auto b = quad();
+  bool stop = false;
+  // Added first, so it cancels the tweens of a before their turn in the same advance.
+  auto stopper = probe([&] {
+    if (stop) clock.removeTweens(a.get());
+  });
+  clock.add(stopper);
+  clock.tween(a, 1)->moveTo(100, 0);
+  clock.tween(a, 1)->fadeTo(0);
+  clock.tween(b, 1)->moveTo(100, 0);
+  clock.advanceTime(0.25);
+  EXPECT_DOUBLE_EQ(a->x(), 25);
+  EXPECT_DOUBLE_EQ(a->alpha(), 0.75);
+  stop = true;
+  clock.advanceTime(0.25);
+  EXPECT_DOUBLE_EQ(a->x(), 25);
+  EXPECT_DOUBLE_EQ(a->alpha(), 0.75);
+  EXPECT_DOUBLE_EQ(b->x(), 50);
+  EXPECT_FALSE(clock.containsTweens(a.get()));
+  EXPECT_TRUE(clock.containsTweens(b.get()));
+}
+
 TEST(FrameClock, RemoveDelayedCallsOfAnOwnerCancelsAllOfThem) {
   FrameClock clock;
   int mine = 0, other = 0;
@@ -165,6 +259,41 @@
   EXPECT_EQ(other, 2);
 }
 
+TEST(FrameClock, RemoveDelayedCallsOfDuringAnAdvanceStopsThoseStillDue) {
+  FrameClock clock;
+  int mine = 0, other = 0;
+  int owner = 0;
+  clock.delayCall([&] { clock.removeDelayedCallsOf(&owner); }, 0.1);
+  clock.delayCall([&] { ++mine; }, 0.1, &owner);  // due in the advance that cancels it
+  clock.delayCall([&] { ++mine; }, 0.2, &owner);
+  clock.delayCall([&] { ++other; }, 0.1);
+  clock.advanceTime(0.1);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(clock.size(), 0u);
+  clock.advanceTime(0.1);
+  EXPECT_EQ(mine, 0);
+}
+
+TEST(DelayedCall, CancelsItselfThroughItsOwner) {
+  FrameClock clock;
+  int runs = 0;
+  int owner = 0;
+  // It repeats without end, so nothing but the cancellation on its second run stops it.
+  auto tick = [&] {
+    if (++runs == 2) clock.removeDelayedCallsOf(&owner);
+  };
+  clock.delayCall(tick, 0.1, &owner)->repeatCount = 0;
+  clock.advanceTime(0.1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clock.size(), 1u);
+  clock.advanceTime(0.1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(clock.size(), 0u);
+  clock.advanceTime(0.1);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(DelayedCall, RepeatsAndCatchesUpOnALongFrame) {
   FrameClock clock;
   int forever = 0, twice = 0;
